In the soil block's layer table, the name column has a fixed width. A longer soil name pushes that layer's figures to the right, so they no longer stand under their headings or line up with the other rows, and a very long name takes the row past the printable width of the page. Let the name column widen to suit the longest name, as far as the printable width allows. A name too long even for that should continue in full below its row. Tables whose names fit today's column must come out exactly as they do now.

The layer table is built from strings of fixed-width fields. The heading and every row pad the name to `kNameColumns`, which is 16 half-width columns, and the figures follow directly. That works while each name takes 16 columns or fewer. `padded` adds `std::max(0, columns - TextColumns(text))` blanks, so a wider name gets no blanks and moves everything after it to the right. The comment in `padded` admits this: such a text widens its row.

A Chinese character counts as two columns, so eight characters already fill the column. A descriptive name such as 含砾中粗砂夹薄层黏土 has ten characters and takes 20 columns. Today its figures begin after 6 + 20 = 26 columns, while the heading 厚度(m) and the figures of a layer named 粉土 begin after 22. The thickness, γ, Es, fak and ηd of that one layer are therefore all four columns out of line. In a table of bare numbers without rules, that makes them easy to misread.

The second problem is the page. Besides the name, a row takes 4 + 2 columns for the number and 7 + 11 + 10 + 11 + 7 = 46 for the figures, 52 in all. `kSheetLineColumns`, the printable width of an A4 page, is 106. A name of thirty Chinese characters takes 60 columns and makes a row of 112, so the last figures fall outside the printable width.

I want one name width per table, worked out before the heading is written and used by the heading and the rows alike. `nameColumnWidth` starts from 16, takes the widest name by `TextColumns`, and limits the result to the maximum. Keeping 16 as the minimum means that a table whose names all fit today gives the same strings as before. Simply raising the constant would be less work, but it would shift the figures on every sheet, including those that are fine now.

The maximum follows from the printable width. The heading is the widest line of the table apart from the name: "土层" with its two blanks takes 6 columns and the headings of the figures take 47, counting the "^" in "m^3" as a column although it is not printed. That makes 53, which leaves 106 − 53 = 53 columns for the name. A row is then at most 105 columns wide as long as its figures fit their fields. I derive the limit from `kSheetLineColumns` instead of writing a second number, so that it follows the page width if that ever changes.

A name wider than 53 columns still needs an answer. Cutting it off would lose text that the engineer typed, and the sheet should show the name as entered. I let it continue on lines of its own, indented by six blanks so that it stands under its beginning, with the figures staying on the first line next to the layer number. Wrapping every name at 16 columns would also restore the alignment, but it would spend extra lines on quite ordinary names, and the lines of this block compete with the drawings for the page. With the wider column, extra lines appear only for names beyond 53 columns.

The cut has to respect UTF-8. `namePieces` takes one character at a time, the first byte together with the continuation bytes after it, and starts a new piece when the next character would exceed the width. The thirty-character name above then gives a first piece of 26 characters, which is 52 columns plus one blank of padding, and a second piece of the remaining four. An empty name gives a single empty piece, so its row is still written and padded as today. I do not look for blanks or punctuation to break at. Chinese names have few of them, and a cut between any two characters loses nothing.

Carets need the same care as before. A "^" in a name is doubled by `LiteralCarets` so that `TextOutSup` shows it as typed. Measuring, cutting and padding therefore all work on the name as entered, and the doubling comes last, on each piece separately. Doubling first would count one visible character as two columns, and a cut could fall between the two carets of a pair.

A layer can now give more than one line, so the number of lines in the layer table no longer follows from the number of layers alone. The drawing side should cope: `DrawSoilBlock` carries on the line numbering from its caller, and `DrawSheet` takes the next line number from what it returns. The file's opening comment and the one in `padded` need to describe the new behaviour as well.

A test should pin down four cases. Names of up to 16 columns give the same heading and rows as now. With the 20-column name beside 粉土, both rows have the same `TextColumns` and the heading has 16 blanks after 名称. A name of exactly 53 columns stays on one line, while the 60-column name gives a row of 105 columns and one continuation line, and its two pieces joined give the full name. A long name containing "^" comes out with every caret doubled in both pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns a design's soil profile and soil results into the fixed-width lines of the soil block and
  * draws them one line pitch apart. SoilBlockLines builds a summary of groundwater and allowable
- * settlement and a table of the layers. It then adds either a single note that no checks were
- * made, or the weak-layer rows and the settlement lines. DrawSoilBlock writes each line at X = 10,
- * carrying on the line numbering from the caller.
+ * settlement and a table of the layers, whose name column is as wide as the names need, within the
+ * printable width of the page; a longer name goes on in lines of its own. It then adds either a
+ * single note that no checks were made, or the weak-layer rows and the settlement lines.
+ * DrawSoilBlock writes each line at X = 10, carrying on the line numbering from the caller.
  */
 #include "soil_table_text.h"
 
@@ -24,13 +25,46 @@
 // `text` padded with blanks to `columns` half-width columns.
 std::string padded(const std::string& text, int columns) {
     // Counts TextColumns, so a Chinese character takes two columns; a text already wider than
-    // `columns` gets no blanks and widens its row.
+    // `columns` gets no blanks, so a long name is cut to its column first (namePieces).
     return text +
            std::string(static_cast<std::size_t>(std::max(0, columns - TextColumns(text))), ' ');
 }
 
-// The name column's width, shared by the header and the rows so that the later columns line up.
-constexpr int kNameColumns = 16;
+// The name column's width where no name needs more.
+constexpr int kMinNameColumns = 16;
+// What the table's header takes besides the name column: 6 columns before it and 47 after it, the
+// "^" of "m^3" counted. A row takes one column less.
+constexpr int kOtherColumns = 53;
+// The widest name column that keeps the table within the printable width of the page.
+constexpr int kMaxNameColumns = kSheetLineColumns - kOtherColumns;
+
+// The name column's width for these layers, shared by the header and the rows so that the later
+// columns line up: the widest name, within the two limits above.
+int nameColumnWidth(const std::vector<SoilLayer>& layers) {
+    int columns = kMinNameColumns;
+    for (const SoilLayer& l : layers)
+        columns = std::max(columns, TextColumns(l.name));
+    return std::min(columns, kMaxNameColumns);
+}
+
+// `name` cut between characters into pieces of at most `columns` half-width columns; one piece
+// where it fits, an empty one for an empty name.
+std::vector<std::string> namePieces(const std::string& name, int columns) {
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = name.substr(at, end - at);
+        if (TextColumns(pieces.back() + character) > columns)
+            pieces.emplace_back();
+        pieces.back() += character;
+        at = end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -47,17 +81,22 @@
                     (soil.allowableSettlement
                          ? "地基变形允许值[s]=" + F(*soil.allowableSettlement, 1) + "mm;"
                          : std::string("未给出地基变形允许值[s];")));
-    lines.push_back("土层  " + padded("名称", kNameColumns) +
+    const int nameColumns = nameColumnWidth(soil.layers);
+    lines.push_back("土层  " + padded("名称", nameColumns) +
                     "厚度(m)  γ(kN/m^3)   Es(MPa)   fak(kPa)    ηd");
     for (std::size_t k = 0; k < soil.layers.size(); ++k) {
         const SoilLayer& l = soil.layers[k];
-        // The name is padded before its carets are doubled. TextOutSup shows each "^^" as one "^",
-        // so the visible name still fills kNameColumns.
+        const std::vector<std::string> name = namePieces(l.name, nameColumns);
+        // The name is cut and padded before its carets are doubled. TextOutSup shows each "^^" as
+        // one "^", so the visible name still fills nameColumns.
         lines.push_back(FormatInt(static_cast<long long>(k + 1), 4) + "  " +
-                        LiteralCarets(padded(l.name, kNameColumns)) +
+                        LiteralCarets(padded(name.front(), nameColumns)) +
                         FormatFixed(l.thickness, 2, 7) + FormatFixed(l.gamma, 1, 11) +
                         FormatFixed(l.Es, 1, 10) + FormatFixed(l.fak, 1, 11) +
                         FormatFixed(l.etad, 2, 7));
+        // The rest of a cut name stands under its beginning, without figures.
+        for (std::size_t i = 1; i < name.size(); ++i)
+            lines.push_back(std::string(6, ' ') + LiteralCarets(name[i]));
     }
     // Returns before weakLayers and settlement are read; they are used only when the soil results
     // were made.
